Color legends with round-number tick marks can lose the last round tick before the upper end of the range. A range of 0 to 95 with 5 ticks shows 0, 20, 40, 60 and 95, although 80 has plenty of room, so the top of the bar is labelled misleadingly. The same happens on logarithmic legends. Tick values also pick up rounding noise from repeated addition, which shows at high label precision. Round ticks that keep the present distance from the range ends should appear, with clean values. That distance, the end ticks and the choice of step should stay as they are.

The generator in `setupNiceTicks` picks a good step but then walks along it with a fixed number of loop iterations. That number is `count`, the range divided by the step and truncated. The comment on `count` says the loops use it as an upper bound on the ticks they try, and the mistake lies there: it bounds the iterations, and an iteration is not always a tick.

The range 0 to 95 with `numTicks` 5 shows it. The raw step is 19, the nice step is 20 and `count` is 4. The range contains zero, so the upward pass starts at `t` = 0. Its first iteration finds 0 below `lo + 0.3 * step`, which is 6, and only advances `t`. The other three iterations store 20, 40 and 60. The value 80 is below `hi - 0.2 * step`, which is 91, so it qualifies, but no iteration is left for it. With the two ends, the ticks are 0, 20, 40, 60 and 95.

The branch for ranges without zero has the same defect for a different reason. For 17 to 43.5 with 3 ticks the step is 10 and `count` is 2. The walk starts at 20, which is exactly 0.3 steps above the lower end and therefore allowed, and stores 20 and 30. The value 40 is below 40.5 and should follow, but the loop is over. Up to 0.4 of a step can be gained at the two margins together, and truncating the quotient ignores that.

The logarithmic scale goes through the same branch with exponents. From 5 to 2100 with 3 ticks, the exponents run from about 0.699 to 3.322 and the exponent step is 1, so `count` is again 2. The ticks at 10 and 100 are stored. The tick at 1000 is lost, although its exponent 3 is below the limit of about 3.022.

The second weakness is the repeated `t += step`. A step of 0.1 is not exact in binary, so each addition can add a little error. For 0 to 0.95 with 10 ticks, the eighth tick comes out as 0.7999999999999999 instead of 0.8. A label in the default format probably hides this, but the legend accepts up to 17 digits, and at 16 digits the noise would become visible. That matters because these values exist only to look round.

The smallest repair would be to add one or two to `count`, since the conditions inside the loops already refuse ticks beyond the limit. I do not want that. It leaves the reader to prove that the extra is always enough, it keeps two walks with different starting rules, and it does nothing about the accumulated error. What the function really wants is a set: the multiples of the step that lie far enough inside the range. I would rather write that down directly.

So the step becomes a small `NiceStep` with a mantissa of 1, 2, 5 or 10 and a decimal exponent. `niceStepNotBelow` holds the rounding that is in `niceNumber` today, and `niceNumber` returns the size of that step. The comparisons and the final multiplication of mantissa and power are the same, so its results do not move. This matters because it is a public method, and the tests compare its values within 1e-12.

Keeping the mantissa and exponent apart lets `multiple` start from whole numbers. For a negative exponent down to -22 it divides by a positive power of ten, which a double holds exactly in that span. The eighth tick of the 0.1 step is then 80 / 100, because this step is stored as mantissa 10 with exponent -2, and the result is the double nearest to 0.8. Outside that span it multiplies by the power, which also avoids dividing by a power that would overflow for very small steps.

`innerTicks` replaces both walks. It goes from the multiple at or below the start to the one at or above the end, skips values too close to the start and stops at the first one too close to the end. For 0 to 95 it visits 0, 20, 40, 60, 80 and 100. It skips 0, keeps 20 to 80 and stops at 100, so the final ticks are 0, 20, 40, 60, 80 and 95. For 17 to 43.5 it keeps 20, 30 and 40, and for 5 to 2100 it adds the tick at 1000.

The margins need care, because the present code does not use one value throughout. Ranges without zero use 0.3 steps at both ends. Ranges containing zero use 0.2 steps, but the zero tick itself must be 0.3 steps above the lower end. Unifying these would be tidier, yet it would drop or add ticks for reasons unrelated to the defect. I therefore pass the general clearance in and apply 0.3 to a zero multiple towards the start. In the first branch both values are 0.3, so an exponent of zero gets no special treatment there.

The separate downward pass for negative ticks is no longer needed. For -30 to 70 with step 20, the single walk skips -40, keeps -20, 0, 20, 40 and 60, and stops at 80, which are the inner ticks the two passes give now. Its old check against `-0.2 * step` only kept zero from being added twice, and one walk meets zero once.

Termination is the other thing to check. When the range is narrow but far from zero, the multiple's index can exceed what a double resolves, and adding one to it may change nothing. The loop therefore counts with its own counter from zero and adds that to the first index, so it still ends. Neighbouring multiples may also round to the same double, and a value that is not above the previous tick is skipped.

Callers will notice that some legends gain a tick, and I consider that the point. The unstructured-grid legend passes its maximum number of tick marks as `numTicks`, so I considered whether the extra tick breaks a limit. The 0 to 95 case now has five intervals for `numTicks` 5. The 17 to 43.5 case has four for 3, but exceeding the number by one already happens: -30 to 70 with 5 gives six intervals today. The header also promises only about that many.

Tests should pin the three lost ticks above and check that 12 to 95 and -30 to 70 keep their present ticks. A case from 0 to 0.95 with 10 ticks should compare the 0.8 and 0.9 ticks exactly with those literals. It is also worth covering a lower end just below zero: -7 to 65 with 4 ticks has step 20, keeps its zero tick and must now include 60, which lies below the limit of 61. Finally, a very narrow range around a large number should finish with strictly increasing inner ticks.

@@ -6,7 +6,8 @@
  * drawers, draws bar, frame and markers with shaders or the fixed-function pipeline, and draws the
  * texts last. The text step must come before the bar step, because it records which tick labels
  * were dropped and the tick lines depend on that record. Both pipelines share the same layout, bar
- * quads and line list, so a change there affects both.
+ * quads and line list, so a change there affects both. Ticks at round numbers are whole multiples
+ * of one nice step; innerTicks() picks them for the linear and for the logarithmic scale.
  */
 #include "LibRender/zrfOverlayColorLegendContinuousDomain.h"
 
@@ -65,6 +66,16 @@
 const unsigned short kColorLegendMarkerTriangles[6] = {0, 1, 3, 0, 3, 2};
 const unsigned short kColorLegendMarkerLines[8] = {0, 1, 1, 3, 3, 2, 2, 0};
 
+// Room kept free between a round-number tick and the ends of the range, as a fraction of the tick
+// step. The ends are ticks themselves, and a round number closer than this would crowd their
+// labels. A range that contains zero uses the smaller distance, except between its lower end and
+// the zero tick.
+const double kColorLegendTickClearance = 0.3;
+const double kColorLegendTickClearanceAroundZero = 0.2;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+const int kColorLegendMaxExactPowerOfTen = 22;
+
 } // namespace
 
 // One font serves both title and tick marks until a setter replaces either. The numeric scaling
@@ -208,26 +219,83 @@
     m_rangeEndTextureCoord = scalarMapper->mapToTextureCoord(scalarMapper->domainValue(1.0));
 }
 
+namespace {
+
+// A tick step of mantissa * 10^exponent with a mantissa of 1, 2, 5 or 10; a mantissa of 0 means no
+// step. The two parts are kept apart so that a multiple can be computed from whole numbers.
+struct NiceStep
+{
+    double mantissa = 0.0;
+    int exponent = 0;
+
+    double size() const { return mantissa * std::pow(10.0, exponent); }
+
+    // The multiple for a whole-numbered index. Adding the step up would collect rounding errors,
+    // since a step such as 0.1 is not exact: eight additions give 0.7999999999999999. Dividing a
+    // whole number by an exact power of ten rounds just once and gives 0.8.
+    double multiple(double index) const
+    {
+        const double units = index * mantissa;
+        if (exponent < 0 && exponent >= -kColorLegendMaxExactPowerOfTen) return units / std::pow(10.0, -exponent);
+        return units * std::pow(10.0, exponent);
+    }
+};
+
 // Rounds up to 1, 2, 5 or 10 times a power of ten. For 30 the power is 10 and the fraction 3,
 // giving 50; for 700 the fraction 7 gives 1000. The result is not below x apart from rounding, so
 // a step made from range / numTicks yields no more than about numTicks intervals. Zero and
-// negative input give 0, which the caller treats as no step.
+// negative input give no step.
+NiceStep niceStepNotBelow(double x)
+{
+    NiceStep step;
+    if (x <= 0.0) return step;
+    step.exponent = static_cast<int>(std::floor(std::log10(x)));
+    const double fraction = x / std::pow(10.0, step.exponent);
+    step.mantissa = 10.0;
+    if (fraction <= 1.0) step.mantissa = 1.0;
+    else if (fraction <= 2.0) step.mantissa = 2.0;
+    else if (fraction <= 5.0) step.mantissa = 5.0;
+    return step;
+}
+
+// The multiples of the step between start and end, in ascending order, that keep the clearance (a
+// fraction of the step) from both of them. The multiple zero always keeps
+// kColorLegendTickClearance from the start. The step must have a size above 0.
+std::vector<double> innerTicks(double start, double end, const NiceStep& step, double clearance)
+{
+    std::vector<double> ticks;
+    const double size = step.size();
+    const double lowest = start + clearance * size;
+    const double lowestForZero = start + kColorLegendTickClearance * size;
+    const double limit = end - clearance * size;
+
+    const double firstIndex = std::floor(start / size);
+    const double lastIndex = std::ceil(end / size);
+    // The offset is counted on its own: far from zero, adding 1 to the index may not change it,
+    // and a loop over the index itself would not end.
+    for (double offset = 0.0; firstIndex + offset <= lastIndex; offset += 1.0)
+    {
+        const double t = step.multiple(firstIndex + offset);
+        if (t < (t == 0.0 ? lowestForZero : lowest)) continue;
+        if (!(t < limit)) break;
+        // For the same reason neighbouring multiples may be the same double; one tick is enough.
+        if (!ticks.empty() && !(t > ticks.back())) continue;
+        ticks.push_back(t);
+    }
+    return ticks;
+}
+
+} // namespace
+
+// The size of the nice step for x as a plain number; 0 for zero and negative input.
 double OverlayColorLegendContinuousDomain::niceNumber(double x) const
 {
-    if (x <= 0.0) return 0.0;
-    const int exponent = static_cast<int>(std::floor(std::log10(x)));
-    const double power = std::pow(10.0, exponent);
-    const double fraction = x / power;
-    double niceFraction = 10.0;
-    if (fraction <= 1.0) niceFraction = 1.0;
-    else if (fraction <= 2.0) niceFraction = 2.0;
-    else if (fraction <= 5.0) niceFraction = 5.0;
-    return niceFraction * power;
+    return niceStepNotBelow(x).size();
 }
 
 // Takes values in the shown, scaled units and in any order. They are sorted because the generator
-// appends the range ends last and builds the negative ticks after the positive ones, whereas
-// layout and drawing expect neighbours to be adjacent.
+// appends both range ends after the inner ticks, whereas layout and drawing expect neighbours to
+// be adjacent.
 void OverlayColorLegendContinuousDomain::setScaledTickValues(std::vector<double> scaledValues, const ScalarMapperContinuousDomain* scalarMapper)
 {
     std::sort(scaledValues.begin(), scaledValues.end());
@@ -249,7 +317,8 @@
 
 // Builds ticks at round numbers of the shown units, plus the two ends of the range. Each early
 // return leaves the previous ticks in place. For a range of 12 to 95 and numTicks 5, the raw step
-// 16.6 becomes 20 and the ticks are 12, 20, 40, 60, 80 and 95.
+// 16.6 becomes 20 and the ticks are 12, 20, 40, 60, 80 and 95. A range of 0 to 95 has the same
+// step and the ticks 0, 20, 40, 60, 80 and 95.
 void OverlayColorLegendContinuousDomain::setupNiceTicks(unsigned int numTicks, const ScalarMapperContinuousDomain* scalarMapper, bool logarithmic)
 {
     ZRF_ASSERT_RETURN(scalarMapper);
@@ -270,11 +339,9 @@
     const double range = b - a;
     const double rawStep = range / numTicks;
     if (!(rawStep > 0.0)) return;
-    const double step = niceNumber(rawStep);
-    if (step == 0.0) return;
-    // The step was rounded up from the raw step, so this count stays within numTicks; the loops
-    // below use it as an upper bound on the ticks they try.
-    const int count = static_cast<int>(range / step);
+    const NiceStep step = niceStepNotBelow(rawStep);
+    // innerTicks divides by the size, which is 0 when the power of ten is too small for a double.
+    if (step.size() == 0.0) return;
 
     std::vector<double> candidates;
     // This branch covers ranges without zero, and the logarithmic case, where the steps run over
@@ -282,64 +349,19 @@
     // and 100.
     if (logarithmic || (lo > 0.0 && hi > 0.0) || (lo < 0.0 && hi < 0.0))
     {
-        // Starts at the multiple of the step at or below the lower end. The first advance moves
-        // inside the range; the second is needed when that multiple still lies within 0.3 steps of
-        // the end, where its label would crowd the end's own label.
-        double t = std::floor(a / step) * step;
-        const double m = 0.3 * step;
-        if (t < a + m) t += step;
-        if (t < a + m) t += step;
-        for (int i = 0; i < count; ++i)
-        {
-            // The same 0.3 step margin keeps inner ticks away from the upper end. Once t reaches
-            // it, the remaining iterations do nothing.
-            if (t < b - m)
-            {
-                candidates.push_back(logarithmic ? std::pow(10.0, t) : t);
-                t += step;
-            }
+        candidates = innerTicks(a, b, step, kColorLegendTickClearance);
+        if (logarithmic)
+        {
+            // The ticks found are exponents up to here.
+            for (double& t : candidates) t = std::pow(10.0, t);
         }
     }
     else
     {
-        // When the range contains zero, counting starts at zero and goes up, then a second pass
-        // covers the negative side. For -30 to 70 with step 20 this gives 0, 20, 40, 60, then -20,
-        // and finally the ends.
-        double t = 0.0;
-        for (int i = 0; i < count; ++i)
-        {
-            // Drops the zero tick when the lower end is zero or just below it, since the end
-            // itself becomes a tick.
-            if (t < lo + 0.3 * step)
-            {
-                t += step;
-            }
-            else if (t < hi - 0.2 * step)
-            {
-                candidates.push_back(t);
-                t += step;
-            }
-        }
-
-        // j is the number of whole steps between the lower end and zero, so -j * step is the
-        // lowest multiple inside the range: for -30 and step 20, j is 1 and t starts at -20.
-        const double j = std::floor(std::fabs(lo) / step);
-        t = -j * step;
-        if (lo > t) t = step - j * step;
-        // A multiple that falls on or close to the lower end is skipped. With a lower end of -40
-        // and step 20, t moves from -40 to -20.
-        if (t < lo + 0.2 * step) t += step;
-        const int negativeCount = static_cast<int>(j);
-        for (int i = 0; i < negativeCount; ++i)
-        {
-            // Stops short of zero, which the upward pass has already dealt with; otherwise zero
-            // could be added twice.
-            if (t < -0.2 * step)
-            {
-                candidates.push_back(t);
-                t += step;
-            }
-        }
+        // When the range contains zero, the ticks lie on both sides of it and zero is one of them
+        // unless an end is zero or close to it. For -30 to 70 with step 20 this gives -20, 0, 20,
+        // 40 and 60.
+        candidates = innerTicks(lo, hi, step, kColorLegendTickClearanceAroundZero);
     }
 
     // The ends are added in each case, so the outer ticks sit at the ends of the bar. Their place
